The Protel export tests are uneven about refused exports. Some check that FormatProtel returned a text before reading a line from it. The 400-scan-line checks, across and down, dereference the result without looking, so a refusal there is undefined behaviour instead of a clear failure. LineAt also gives part of the wrong line when the text has too few lines, and its comment misdescribes what it returns.

Please make the tests that read single lines get their text in one uniform way, with a refusal always reported as a failure and a missing line read as empty. Expected records must stay as they are.

FormatProtel returns an optional string, and the tests that read single records treat it in two ways. The Y test, the zoom comparison and the first half of the truncation test follow the call with ASSERT_TRUE and then dereference. The second half of the truncation test assigns a new result to text and dereferences it at once, and the test with 400 scan lines down does the same with at200 and at400. If one of those exports were refused, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage instead of naming the cause.

LineAt has a related weakness. Its loop adds 2 to whatever find returns, including npos. Since npos is the largest size_t value, the sum wraps around to 1, and the search carries on from the second character of the text. Its comment is also wrong: it speaks of the data line after a keyword line, while the comment inside the function correctly says that index 0 is the header and 2 is the first data line.

The empty board shows the wrap with real values. Its text is "PCB FILE 4\r\nENDPCB\r\n", 20 characters long. Asking for index 3 moves start to 12, then to 20, and then the third find fails and start becomes 1, so the present LineAt returns "CB FILE 4". With an explicit test for npos it returns an empty string. Index 1 gives "ENDPCB" either way, because both searches it depends on succeed.

I want the refusal check in one place, so I add a small helper, Exported, that takes the board and the settings, calls FormatProtel, expects a value and returns the string. The tests then hold a plain std::string with nothing left to dereference. The check inside it has to be EXPECT_TRUE, because the fatal ASSERT macros only work in functions returning void. After a refusal the helper therefore returns an empty text and the test runs on, which is why LineAt must cope with too few lines as part of the same change. For the empty text, index 2 now yields an empty string, which cannot equal any expected record.

Two other routes are possible. Adding the missing ASSERT_TRUE lines would close the hole, but it repeats the same pair of statements once more per export and leaves the next test free to forget them. Letting LineAt accept the optional would remove the dereferences, but then a refusal and a missing line would look alike, and the zoom comparison would still need its own check, since two empty optionals compare equal.

That zoom comparison deserves care. It now compares two strings, and two refused exports would give two equal empty strings. The test still fails in that case, because each call to Exported records its own failure, and the check on line 8 fails as well. The one visible difference is in how a refusal is reported where ASSERT_TRUE stood: the test no longer stops at that point but also reports the record checks that follow. The helper's failure carries the helper's line number, and the failing EXPECT_EQ in the test shows which case it belongs to.

For boards that can be written, the outcome is the same. The pad at (100, 0) with 400 scan lines across still has to read "250 0 60 60 1 28 1 13", and the pad at (0, 50) with 400 scan lines down still has to read "0 875 60 60 1 28 1 13" against "0 1750 60 60 1 28 1 13" at 200. In the truncation test I can also drop the reassigned variable: the 300-line text gets the name at300, and the 400-line text is used only once, so it can go straight into LineAt.

No new include is needed, as std::string is already used here and the optional comes with the declaration of FormatProtel. I leave the expected strings and the line indexes untouched, because they are what these tests pin down. The tests that expect a refusal should keep calling FormatProtel directly, since Exported would count the refusal they want as a failure.

@@ -17,13 +17,24 @@
     return {MilPerPixel(scanX), MilPerPixel(scanY), height, scale};
 }
 
-// The numbers of the data line that follows the keyword line `index` lines in.
+// The text of a board that can be written; a refusal fails the test and gives an empty text.
+std::string Exported(const BoardData& board, const ProtelExportSettings& settings) {
+    const auto text = FormatProtel(SpanOf(board), settings);
+    EXPECT_TRUE(text) << "the export was refused";
+    return text.value_or("");
+}
+
+// Line `index` of the text without its CR LF; empty when the text has too few lines.
 std::string LineAt(const std::string& text, int index) {
     // Each pass jumps past one CR LF, so index 0 is the header, 1 the first keyword and 2 its data
     // line; a pad takes three lines, the last being its name.
     size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = text.find("\r\n", start) + 2;
+    for (int i = 0; i < index; ++i) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 2;
+    }
     return text.substr(start, text.find("\r\n", start) - start);
 }
 } // namespace
@@ -57,10 +68,9 @@
 TEST(ProtelExport, YCountsUpFromTheImageBottom) {
     BoardData board;
     board.pads = {{0, 0}, {0, 410}};
-    const auto text = FormatProtel(SpanOf(board), At(200, 200, 400));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(LineAt(*text, 2), "0 2000 60 60 1 28 1 13");
-    EXPECT_EQ(LineAt(*text, 5), "0 -50 60 60 1 28 1 13") << "below the bottom edge";
+    const std::string text = Exported(board, At(200, 200, 400));
+    EXPECT_EQ(LineAt(text, 2), "0 2000 60 60 1 28 1 13");
+    EXPECT_EQ(LineAt(text, 5), "0 -50 60 60 1 28 1 13") << "below the bottom edge";
 }
 
 TEST(ProtelExport, SameFileAtEveryZoomFactor) {
@@ -72,35 +82,32 @@
         p = {p.x * 4, p.y * 4};
     for (Track& t : four.tracks)
         t = {t.x1 * 4, t.y1 * 4, t.x2 * 4, t.y2 * 4, t.layer};
-    const auto a = FormatProtel(SpanOf(one), At(300, 200, 400, 1));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a, FormatProtel(SpanOf(four), At(300, 200, 400, 4)));
-    EXPECT_EQ(LineAt(*a, 8), "33 1900 99 1900 12 11 1") << "layer 11 in sixth place";
+    const std::string a = Exported(one, At(300, 200, 400, 1));
+    EXPECT_EQ(a, Exported(four, At(300, 200, 400, 4)));
+    EXPECT_EQ(LineAt(a, 8), "33 1900 99 1900 12 11 1") << "layer 11 in sixth place";
 }
 
 TEST(ProtelExport, FactorsAreSinglePrecisionAndResultsTruncated) {
     BoardData board;
     board.pads = {{3, 0}, {100, 0}};
     // 1000/300 as a float is just below 10/3: 3 pixels come out as 9 mils.
-    auto text = FormatProtel(SpanOf(board), At(300, 200, 0));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(LineAt(*text, 2), "9 0 60 60 1 28 1 13");
-    EXPECT_EQ(LineAt(*text, 5), "333 0 60 60 1 28 1 13");
+    const std::string at300 = Exported(board, At(300, 200, 0));
+    EXPECT_EQ(LineAt(at300, 2), "9 0 60 60 1 28 1 13");
+    EXPECT_EQ(LineAt(at300, 5), "333 0 60 60 1 28 1 13");
     // 400 scan lines across: a pad at pixel x = 100 has X 250.
-    text = FormatProtel(SpanOf(board), At(400, 200, 0));
-    EXPECT_EQ(LineAt(*text, 5), "250 0 60 60 1 28 1 13");
+    EXPECT_EQ(LineAt(Exported(board, At(400, 200, 0)), 5), "250 0 60 60 1 28 1 13");
 }
 
 TEST(ProtelExport, FourHundredScanLinesDownHalveEveryY) {
     BoardData board;
     board.pads = {{0, 50}};
     board.tracks = {{0, 20, 0, 380, 1}};
-    const auto at200 = FormatProtel(SpanOf(board), At(200, 200, 400));
-    const auto at400 = FormatProtel(SpanOf(board), At(200, 400, 400));
-    EXPECT_EQ(LineAt(*at200, 2), "0 1750 60 60 1 28 1 13");
-    EXPECT_EQ(LineAt(*at400, 2), "0 875 60 60 1 28 1 13");
-    EXPECT_EQ(LineAt(*at200, 5), "0 1900 0 100 12 1 1");
-    EXPECT_EQ(LineAt(*at400, 5), "0 950 0 50 12 1 1");
+    const std::string at200 = Exported(board, At(200, 200, 400));
+    const std::string at400 = Exported(board, At(200, 400, 400));
+    EXPECT_EQ(LineAt(at200, 2), "0 1750 60 60 1 28 1 13");
+    EXPECT_EQ(LineAt(at400, 2), "0 875 60 60 1 28 1 13");
+    EXPECT_EQ(LineAt(at200, 5), "0 1900 0 100 12 1 1");
+    EXPECT_EQ(LineAt(at400, 5), "0 950 0 50 12 1 1");
 }
 
 TEST(ProtelExport, UnrepresentableValuesAreRefusedNotWrapped) {
